The list of settings that `install-manifest --reset` reports as lost does not treat the previous file the way the worker reads it. A cache disk or peer serving section that leaves out settings at their defaults, or uses the accepted "aggregateMibps" spelling, is reported as lost even when the new manifest means the same. A previous manifest written as an array of its members loses everything without a word. Compare what the previous file means, and report array manifests by member name. Members inside a section that the worker ignores must still count as lost.

`lost_on_reset` tells an operator what a reset throws away, so it is wrong in two ways: when it names something that survives, and when it stays silent about something that does not. The present code does both, and the cause is the same. It works on the raw JSON of the previous file, while the other side of the comparison is `manifest_to_value(fresh)`, which is the complete written form of a record.

The false reports come from the call `same_json(old_value, fresh_item)`. `old_value` is whatever the operator typed, and `fresh_item` has every member present, with empty optionals as null. Operators do not write manifests that way. They leave out what has a default, because the reader fills it in.

Take a previous file with `"cacheDisks": [{"hostPath": "/data/a"}]` and a fresh manifest whose only disk is `/data/a` with default settings. The fresh item is written with `hostPath`, `label`, `containerPath`, `budgetGb` and `readOnly`, the last being false and the three before it null. The raw disk has one member and the written one has five, so the two are not equal and `cacheDisks` goes into the list although nothing is dropped. I want that input to give no entry.

The peer serving section has the same problem plus a second one. `{"aggregateMibps": 200}` is accepted on reading, because the binder for `PeerServe` renames that key. The written form has `aggregateMiBps` at 200 together with `enabled` and `maxSessions`. Today the section is reported as lost; read first and then compared, it equals a fresh section with 200 and the defaults, so it should not be reported.

The silence comes from `if (!old.is_object()) return {};`. `parse_manifest` also accepts a manifest written as an array of its members in order, so such a file is a working manifest. For it the function returns an empty list, which tells the operator that nothing is lost even when the whole environment goes. That is the worse of the two mistakes, since nobody would then look in the archive.

The obvious remedy is to run the previous text through `parse_manifest` and compare two complete manifests. I decide against it for two reasons. The manifest record refuses unknown keys, so one stray top-level member would make the whole read fail and bring back the false reports for every other section. `parse_manifest` also upgrades schema version 1, which moves the proxy port out of the environment, and that would change what is reported for those files. I want neither effect.

So I read one member at a time. `member_as_written` looks the key up in the field list of `Record<Manifest>`, binds the value to that field's type and writes it back with `json::to_json`. Using the field list means that I do not keep a second table of keys and types that could drift from the record. When the key is not a manifest member, or its value does not bind, the result is empty and only the raw comparison counts, as it does today.

Reading has one trap. The record for a cache disk does not refuse unknown members; it ignores them. A disk written as `{"hostPath": "/data/a", "note": "spare"}` binds to exactly the same record as one without the note, so comparing only the read form would hide that the note disappears. Today that disk puts `cacheDisks` in the list, and it has to stay there.

`has_unread_member` covers this by walking the raw value beside its written form and looking for a raw member without a counterpart. The alternative peer serving spelling is the one legitimate case where the names differ, so it is checked against `aggregateMiBps` when the plain lookup fails. I give both spellings a constant used by the binder and by this check, so the two cannot disagree. A null under an unknown name holds nothing, so it does not count as unread. A disk that differs from the fresh one only by such a null is therefore no longer reported.

`carried_over` combines the three questions. If the raw value equals the fresh one, the answer is yes at once, which is the present rule. Otherwise the written form has to exist, equal the fresh item and leave nothing unread. For an object file this can only take a plain key out of the list, never put one in, which keeps the risk for the caller in `install_manifest.cpp` low: it gets the same kind of list with fewer wrong names.

For the array form, `with_member_names` turns the items into an object with the record's keys before anything else looks at them. It does so only if the whole array binds as a manifest. An empty array lacks the required image, so it is returned unchanged and still gives an empty list, as does a bare number. The binder refuses an array with more items than the record has fields, so indexing the keys by item position is safe.

An array file whose environment holds `FOO`, reset to a manifest with an empty environment, gives an empty list under the present code. With the names in place it gives `env` and `env.FOO`, just as the object form of the same file does. The lookup `previous.find(key)` cannot return null in the loop, because `old` is built from that same `previous`, and `find` returns the last member of a repeated key, which is also the one that `to_ordered` keeps.

The checks for single entries keep their rules. Dropped names under `env` and `secretsRef` are still taken from the raw value, also when the plain key is an installer key, and disks are still named by position beyond the fresh list's length. I move both into small functions of their own, because the loop now has a longer question to ask about the plain key and should stay readable. The final sort is untouched, so the order of the result does not change.

Tests should pin each direction. A disk with only `hostPath` and a peer section with the alternative spelling must give no entry against an equal fresh manifest, and must still be reported when a value such as the budget or the rate differs. A disk with an unknown member must still put `cacheDisks` in the list. An unknown top-level key must be reported alone, without dragging other sections in. Finally, an array manifest must give the same list as its object form, and an empty array must give none.

@@ -2,7 +2,8 @@
  * Turns the node manifest's text into a Manifest and back, and answers questions about it. Reading
  * goes from load_node_manifest through load_manifest to parse_manifest, which binds the JSON and
  * then upgrades a version 1 manifest in memory. Writing and the reset comparison share
- * manifest_to_value, so a difference is judged against what would be written. A narrower view
+ * manifest_to_value, so a difference is judged against what would be written. The comparison also
+ * reads each member of the previous file, so a default left out there is no difference. A narrower view
  * without secret values serves readers through a cache keyed by path and file stamp, whose two
  * methods share one mutex.
  */
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,10 @@
 #include "util/text.hpp"
 
 namespace velmora::json {
+
+// The peer serving rate's key as it is written, and the other spelling that reading accepts.
+constexpr std::string_view kAggregateKey = "aggregateMiBps";
+constexpr std::string_view kAggregateAltKey = "aggregateMibps";
 
 // Accepts "aggregateMibps" as another spelling of "aggregateMiBps" by renaming it in a copy before
 // the normal record reader runs; the parsed input stays untouched. An object holding both
@@ -37,7 +44,7 @@
   if (const auto* members = value.if_object()) {
     Value::Object renamed = *members;
     for (Member& member : renamed) {
-      if (member.key == "aggregateMibps") member.key = "aggregateMiBps";
+      if (member.key == kAggregateAltKey) member.key = kAggregateKey;
     }
     Value copy(std::move(renamed));
     // The rebuilt value takes over the original's start and end, so it still refers to the same
@@ -139,6 +146,91 @@
     return true;
   }
   return a == b;
+}
+
+// A manifest may also be an array of its members in order. Such a value comes back as the object
+// with the same members, so they can be reported by name. Any other value, including an array that
+// does not read as a manifest, comes back as it is.
+json::Value with_member_names(const json::Value& value) {
+  const auto* items = value.if_array();
+  if (items == nullptr || !json::bind<Manifest>(value)) return value;
+  // Binding refuses an array longer than the record, so every item has a key.
+  constexpr auto kKeys = json::detail::field_keys<Manifest>();
+  json::Value::Object members;
+  members.reserve(items->size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    members.push_back(json::Member{std::string(kKeys[i]), (*items)[i], {}});
+  }
+  return json::Value(std::move(members));
+}
+
+// One manifest member read into its field's type, without the version 1 upgrade, and written back
+// with every default in place. Empty when the key is unknown or the value does not bind.
+std::optional<OJson> member_as_written(std::string_view key, const json::Value& member) {
+  std::optional<OJson> written;
+  auto convert = [&](const auto& field) {
+    using MemberType = typename std::remove_cvref_t<decltype(field)>::MemberType;
+    if (field.key != key) return false;
+    if (auto bound = json::bind<MemberType>(member)) written.emplace(json::to_json(*bound));
+    return true;
+  };
+  std::apply([&](const auto&... fields) { (void)(convert(fields) || ...); },
+             json::Record<Manifest>::kFields);
+  if (written) nonfinite_to_null(*written);
+  return written;
+}
+
+// True when `raw` holds a member that has no counterpart in `written`, the same value after
+// reading. Most records ignore members they do not know, so binding alone would hide the loss.
+bool has_unread_member(const OJson& raw, const OJson& written) {
+  if (raw.is_object() && written.is_object()) {
+    for (const auto& [key, item] : raw.items()) {
+      if (item.is_null()) continue;
+      auto other = written.find(key);
+      if (other == written.end() && key == json::kAggregateAltKey) {
+        other = written.find(std::string(json::kAggregateKey));
+      }
+      if (other == written.end() || has_unread_member(item, *other)) return true;
+    }
+  } else if (raw.is_array() && written.is_array()) {
+    for (std::size_t i = 0; i < raw.size() && i < written.size(); ++i) {
+      if (has_unread_member(raw[i], written[i])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the fresh manifest holds the same value for `key`, either literally or once the previous
+// one is read. `old_value` is `member` as an ordered document.
+bool carried_over(std::string_view key, const json::Value& member, const OJson& old_value,
+                  const OJson& fresh_item) {
+  if (same_json(old_value, fresh_item)) return true;
+  const std::optional<OJson> written = member_as_written(key, member);
+  return written && same_json(*written, fresh_item) && !has_unread_member(old_value, *written);
+}
+
+// Names each dropped entry of a map, for example "env.FOO".
+void add_dropped_entries(const std::string& key, const OJson& old_map, const OJson& fresh_map,
+                         std::vector<std::string>& lost) {
+  if (!old_map.is_object() || !fresh_map.is_object()) return;
+  for (const auto& entry : old_map.items()) {
+    if (!fresh_map.contains(entry.key())) lost.push_back(key + "." + entry.key());
+  }
+}
+
+// Disks past the fresh list's length are lost: three old and one fresh reports indexes 1 and 2.
+void add_dropped_disks(const OJson& old_disks, const OJson& fresh_disks,
+                       std::vector<std::string>& lost) {
+  if (!old_disks.is_array() || !fresh_disks.is_array()) return;
+  for (std::size_t i = fresh_disks.size(); i < old_disks.size(); ++i) {
+    const OJson& disk = old_disks[i];
+    std::string host_path = "?";
+    if (disk.is_object()) {
+      auto it = disk.find("hostPath");
+      if (it != disk.end() && it->is_string()) host_path = it->get<std::string>();
+    }
+    lost.push_back(fmt::format("cacheDisks[{}] ({})", i, host_path));
+  }
 }
 
 bool is_installer_key(std::string_view key) {
@@ -279,11 +371,13 @@
 }
 
 // Lists the keys whose old content the fresh manifest does not carry, by name and without values,
-// except for a disk's host path. Valid JSON that is not an object yields an empty list.
+// except for a disk's host path. Valid JSON that is neither an object nor a manifest in array form
+// yields an empty list.
 std::vector<std::string> lost_on_reset(std::string_view previous_text, const Manifest& fresh) {
   auto parsed = json::parse(previous_text);
   if (!parsed) return {"(the previous file is not valid JSON — read the archive by hand)"};
-  const OJson old = json::to_ordered(*parsed);
+  const json::Value previous = with_member_names(*parsed);
+  const OJson old = json::to_ordered(previous);
   if (!old.is_object()) return {};
   const OJson fresh_value = manifest_to_value(fresh);
 
@@ -299,26 +393,13 @@
     const OJson& fresh_item = *fresh_it;
     // A changed value under an installer key is expected and not reported, but the entry checks
     // below still run for it.
-    if (!is_installer_key(key) && !same_json(old_value, fresh_item)) lost.push_back(key);
-    // Names each dropped entry, for example "env.FOO", which can appear beside a plain "env".
-    if ((key == "env" || key == "secretsRef") && old_value.is_object() && fresh_item.is_object()) {
-      for (const auto& entry : old_value.items()) {
-        if (!fresh_item.contains(entry.key())) lost.push_back(key + "." + entry.key());
-      }
-    }
-    if (key == "cacheDisks" && old_value.is_array() && fresh_item.is_array()) {
-      // Disks past the fresh list's length are lost: three old and one fresh reports indexes 1 and
-      // 2.
-      for (std::size_t i = fresh_item.size(); i < old_value.size(); ++i) {
-        const OJson& disk = old_value[i];
-        std::string host_path = "?";
-        if (disk.is_object()) {
-          auto it = disk.find("hostPath");
-          if (it != disk.end() && it->is_string()) host_path = it->get<std::string>();
-        }
-        lost.push_back(fmt::format("cacheDisks[{}] ({})", i, host_path));
-      }
-    }
+    // The lookup always succeeds, since `old` was made from `previous`.
+    if (!is_installer_key(key) && !carried_over(key, *previous.find(key), old_value, fresh_item)) {
+      lost.push_back(key);
+    }
+    // What these name can appear beside the plain key.
+    if (key == "env" || key == "secretsRef") add_dropped_entries(key, old_value, fresh_item, lost);
+    if (key == "cacheDisks") add_dropped_disks(old_value, fresh_item, lost);
   }
   std::sort(lost.begin(), lost.end());
   return lost;
